The captions of the two grain panes give the grain's number but not whether it is disabled. The generator skips a disabled grain, so a designer can study a waveform and spectrum that will not be heard without being told. Both captions should say when the shown grain is disabled and stay correct when that state changes between showings. Captions of enabled grains should stay as they are.

showGrain builds each caption from the index alone: one wxString::Format call gives "Grain %d: Time - Amplitude" for the wave pane, and another gives "Grain %d: Frequency-Magnitude" for the spectrum pane. The grain itself is already in hand, because its entry in ramp->grains goes to grainStatusText for the status bar. GrainData carries an enable flag, and its declaration says that a disabled grain is skipped by the generator. The captions ignore that flag, and the documented format of the status text does not mention it either.

I want the captions to carry the state, because they sit directly on the two plots that the designer is looking at. Putting it into the status text is the obvious alternative, but grainStatusText owns that format and the line is already dense with ID, size, start and RPM. I therefore leave the status text alone. The word is "disabled" because that is how GrainData describes the state. A small helper, grainCaption, takes the index, the grain and the name of the plot, so both panes mark the grain in the same way and the condition is written once. The two plot names keep their present spelling, including the spaces in "Time - Amplitude" and their absence in "Frequency-Magnitude".

For grain 5 of the acceleration ramp with enable true, the wave pane reads "Grain 5: Time - Amplitude" today, and it reads exactly the same afterwards. With enable false it still reads "Grain 5: Time - Amplitude" today, whereas the new caption is "Grain 5 (disabled): Time - Amplitude". The spectrum pane goes from "Grain 5: Frequency-Magnitude" to "Grain 5 (disabled): Frequency-Magnitude" in the same case.

The timing needs some thought, since showGrain runs at every redraw of the spectrum view's layers. setCaption compares the whole text and returns false when it is unchanged, so showing the same disabled grain repeatedly does not request another layout update. If a grain is enabled or disabled while it is the current one, the next showGrain call produces a different text for the same index, and the existing captionsChanged path then schedules the update. No extra state has to be remembered. FrequencyPanel calls showGrain from both its layer drawing and its gestures, so the caption probably follows a filter toggle at once, but that path still has to be checked by hand. The comment above captionsChanged should say that the disabled mark also counts as a caption change.

A test should show an enabled grain and check that both captions are the present ones. It should then clear enable on that grain, show the same index again and expect "(disabled)" in both captions. Setting enable back and showing the grain once more should restore the plain captions, which proves that the mark follows the grain and does not stick to the pane.

@@ -15,6 +15,18 @@
 // The panes' size when the layout first places them.
 const wxSize kPaneBestSize(400, 200);
 const wxSize kPaneMinSize(100, 80);
+
+// The caption of a pane showing a grain: its index, a mark when it is disabled
+// (the generator skips it), and what the pane plots.
+wxString grainCaption(int index, const GrainData& grain, const wxString& plot)
+{
+    wxString caption = wxString::Format("Grain %d", index);
+    if (!grain.enable)
+        caption += " (disabled)";
+    caption += ": ";
+    caption += plot;
+    return caption;
+}
 
 // Sets a pane's caption; true when it changed.
 bool setCaption(wxAuiManager& manager, wxWindow* window, const wxString& caption)
@@ -93,22 +105,24 @@
         return;
     if (index < 0 || index >= static_cast<int>(ramp->grains.size()))
         return;
+    const GrainData& grain = ramp->grains[index];
     if (m_frame != nullptr)
-        m_frame->SetStatusText(wxString::FromUTF8(grainStatusText(index, ramp->grains[index])), 0);
+        m_frame->SetStatusText(wxString::FromUTF8(grainStatusText(index, grain)), 0);
 
-    // The layout is redone only when a caption changed: this runs at every
-    // redraw of the spectrum view's layers.
+    // The layout is redone only when a caption changed (another grain, or the
+    // same one enabled or disabled since): this runs at every redraw of the
+    // spectrum view's layers.
     bool captionsChanged = false;
     if (m_grainWaveView != nullptr && m_auiManager != nullptr)
     {
         captionsChanged |=
-            setCaption(*m_auiManager, m_grainWaveView, wxString::Format("Grain %d: Time - Amplitude", index));
+            setCaption(*m_auiManager, m_grainWaveView, grainCaption(index, grain, "Time - Amplitude"));
         m_grainWaveView->updateGrainWaveFromLoader(index);
     }
     if (m_grainSpectrumView != nullptr && m_auiManager != nullptr)
     {
         captionsChanged |= setCaption(*m_auiManager, m_grainSpectrumView,
-                                      wxString::Format("Grain %d: Frequency-Magnitude", index));
+                                      grainCaption(index, grain, "Frequency-Magnitude"));
         m_grainSpectrumView->updateGrainFrequencyFromLoader(index);
     }
     if (captionsChanged)
